Three of the picture tests go through several files inside one test body and stop at the first fatal failure: size and depth, masks against their pictures, and the disk-usage icon across its sizes. One unreadable or wrongly sized file therefore hides the state of all files after it, and repairs have to be made one at a time.

Each picture, picture-and-mask pair or icon size in these three tests should pass or fail on its own, under a readable name that starts with PictureFilesTest and identifies it. Every existing check must be kept as strict as it is.

Three tests here share one shape: a single test body loops over several pictures and uses an ASSERT macro inside the loop. The size and depth test asserts that the image loaded, the mask test asserts equal sizes and pure black or white mask pixels, and the disk-usage icon test asserts the width. An ASSERT failure returns from the whole test function, so it ends the loop as well as the current round.

The assertions themselves are sound. The comment in the size test gives the reason: a null image would only add misleading size errors. In the mask test the loops read the picture at the mask's coordinates, so going on after unequal sizes would read outside it. What is wrong is the reach of the stop, which should be one picture and is currently the rest of the table.

A concrete case is the first mask pair, `drive_optical_3004.bmp` with `mask_drive_optical_3012.bmp`. Suppose one mask pixel is grey. `ASSERT_TRUE` fails on that pixel and the test returns, so the other five pairs are not compared at all. If the folder masks are wrong too, that only shows once the optical drive mask is mended and the test is run again.

The size and depth test behaves the same way. If a picture early in `kFiles` does not load, no later row is examined, down to `setup_icon_128_256.png` in the last one. The result is a single failed test with one path in its message, and it says nothing about whether the remaining files are good.

One way out is to turn each ASSERT into an EXPECT followed by `continue`. That keeps the loops, but the pixel assertion in the mask test sits two loops deep, so it would need a flag or a helper function to leave just the current pair. It would also still report the whole table as one test, and one could not run a single picture by name.

GoogleTest's value-parameterised tests fit better. With `TEST_P`, every table row is a separate test, and a fatal failure ends only that one. The assertions can stay as they are, because returning from the function now means exactly what they intend. The loops over files disappear, and the bodies move one level to the left.

The tables are mostly there already. `kFiles` and `kIconSizes` can go straight into `testing::ValuesIn`. The mask pairs are local to their test, so I move them to namespace scope as `kMasks`, with a small `MaskCase` struct in place of `std::pair`. The six rows keep their contents and order, and the structured binding in the test keeps the names `picturePath` and `maskPath`, so the comparisons read as before.

Names need some care. By default GoogleTest numbers the cases, and a failure in case 17 would send the reader off to count rows. I add a functor, `PictureName`, that takes the file name from the `path` member. For `vxext/res/drive_optical_3004.bmp` the last slash is at index 9, so the name starts at index 10, and it runs for 18 characters up to the dot: `drive_optical_3004`. A path without a slash also works, because `rfind` then returns `npos` and adding one wraps to zero.

GoogleTest accepts only letters, digits and underscores in such a name, and names within a suite must be unique. The file names in the mask table meet both conditions, and so do the paths in `kFiles`. The comment on `PictureName` states the character rule, since a future picture with a hyphen in its name would break it. The icon test takes a plain `int`, so `testing::PrintToStringParamName` is enough and gives names such as `32`.

Failure output also prints the parameter. For a plain struct, GoogleTest falls back to dumping its bytes, which for `FileCase` and `MaskCase` would include pointer values. A `PrintTo` overload next to each struct prints the path instead, and that is why `<ostream>` comes in. The explicit path in each failure message stays too, so each message still makes sense when read alone.

I use `PictureFilesTest` as the instantiation prefix. The grey pixel above then fails `PictureFilesTest/MaskTest.MaskIsBlackExactlyWhereItsPictureIsOpaque/drive_optical_3004`, while the five other pairs run as separate tests. A filter such as `PictureFilesTest*` still selects these cases. A filter spelled `PictureFilesTest.*` does not, because a slash now follows the prefix, so any build script with that spelling still has to be checked.

For the icon, take size 32 as an example. The test builds the name `kelvo/res/kelvo_icon_128_32.png`, asserts a width of 32, and probes (16, 8) for blue and (10, 24) for red. Both the present and the new lines compute these same points. The difference appears only on failure: today a wrong width at 32 skips the sizes after it in `kIconSizes`, whereas with separate cases each of them still gets its own result.

No expectation becomes weaker. The limits of more than 64 opaque pixels and more than 0 transparent ones remain, as do the 16-colour limit for PNG files and the exact colour set of the pie. Because nothing new is asked of the pictures, files that satisfy the present tests satisfy these as well. The comment about stopping at a file that did not load is still true, and now describes a stop that affects that file alone.

The installer icon test also loops over sizes, but the check visible at its end is an EXPECT, which does not stop the loop, so I leave it as it is. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using structured bindings probably has. I also extend the comment at the top with the rule behind this, so that the next test that walks through several pictures and may stop at a bad one is written the same way.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,7 +19,8 @@
 // the others load groups of them and compare pixels: pictures with masks, switches with their
 // mirror images, page pictures with a shared ground, and icons across their sizes. The scalable
 // icon is read as XML instead, and its fills are compared with the same colour set as the pixel
-// icons.
+// icons. A test that covers several pictures and may stop at a bad one is parameterised, so that
+// the stop ends one case only and the remaining pictures are still checked.
 QString sourcePath(const char* relative)
 {
     return QStringLiteral(KELVO_SOURCE_DIR "/") + QLatin1String(relative);
@@ -70,6 +72,12 @@
     int height;
     int depth; // bits per pixel of a bitmap; 0 for a PNG, held to 16 colours
 };
+
+// Without this, GoogleTest would describe a failed case by the bytes of its struct.
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.path;
+}
 
 // The size and depth test runs once per row, so a picture missing here escapes that check even if
 // another test loads it.
@@ -112,64 +120,96 @@
     {"setup/res/setup_icon_128_256.png", 256, 256, 0},
 };
 
+struct MaskCase
+{
+    const char* path; // the picture that the mask belongs to
+    const char* mask;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* out)
+{
+    *out << c.path;
+}
+
+const MaskCase kMasks[] = {
+    {"vxext/res/drive_optical_3004.bmp", "vxext/res/mask_drive_optical_3012.bmp"},
+    {"vxext/res/drive_fixed_3003.bmp", "vxext/res/mask_drive_fixed_3013.bmp"},
+    {"vxext/res/drive_removable_3002.bmp", "vxext/res/mask_drive_removable_3014.bmp"},
+    {"vxext/res/drive_network_3005.bmp", "vxext/res/mask_drive_network_3015.bmp"},
+    {"vxext/res/folder_closed_3000.bmp", "vxext/res/mask_folder_closed_3016.bmp"},
+    {"vxext/res/folder_open_3001.bmp", "vxext/res/mask_folder_open_3017.bmp"},
+};
+
+// Names a case after its picture's file, without directories and extension. GoogleTest allows only
+// letters, digits and underscores in these names, so the picture files have to keep to them.
+struct PictureName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        const std::string path = info.param.path;
+        const std::size_t start = path.rfind('/') + 1;
+        return path.substr(start, path.rfind('.') - start);
+    }
+};
+
+class SizeAndDepthTest : public testing::TestWithParam<FileCase> {};
+class MaskTest : public testing::TestWithParam<MaskCase> {};
+class DiskUsageIconTest : public testing::TestWithParam<int> {}; // the icon's size
+
 } // namespace
 
-TEST(PictureFilesTest, EveryPictureHasItsSizeAndDepth)
-{
-    for (const FileCase& c : kFiles) {
-        const QImage image = load(c.path);
-        // Stops at a file that did not load; otherwise a null image would add misleading size
-        // errors.
-        ASSERT_FALSE(image.isNull()) << c.path;
-        EXPECT_EQ(image.width(), c.width) << c.path;
-        EXPECT_EQ(image.height(), c.height) << c.path;
-        if (c.depth > 0) {
-            EXPECT_EQ(bitmapDepth(c.path), c.depth) << c.path;
-            // The table may be smaller than the depth allows but not larger: at most 2 entries at
-            // 1 bit, 16 at 4 bits and 256 at 8 bits.
-            EXPECT_LE(image.colorTable().size(), 1 << c.depth) << c.path;
-        } else {
-            EXPECT_LE(opaqueColours(image).size(), 16) << c.path;
+TEST_P(SizeAndDepthTest, PictureHasItsSizeAndDepth)
+{
+    const FileCase& c = GetParam();
+    const QImage image = load(c.path);
+    // Stops at a file that did not load; otherwise a null image would add misleading size
+    // errors.
+    ASSERT_FALSE(image.isNull()) << c.path;
+    EXPECT_EQ(image.width(), c.width) << c.path;
+    EXPECT_EQ(image.height(), c.height) << c.path;
+    if (c.depth > 0) {
+        EXPECT_EQ(bitmapDepth(c.path), c.depth) << c.path;
+        // The table may be smaller than the depth allows but not larger: at most 2 entries at
+        // 1 bit, 16 at 4 bits and 256 at 8 bits.
+        EXPECT_LE(image.colorTable().size(), 1 << c.depth) << c.path;
+    } else {
+        EXPECT_LE(opaqueColours(image).size(), 16) << c.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFilesTest, SizeAndDepthTest, testing::ValuesIn(kFiles),
+                         PictureName());
+
+TEST_P(MaskTest, MaskIsBlackExactlyWhereItsPictureIsOpaque)
+{
+    const QRgb key = qRgb(255, 0, 255); // stands for "transparent" in the pictures
+    const auto& [picturePath, maskPath] = GetParam();
+    const QImage picture = load(picturePath);
+    const QImage mask = load(maskPath);
+    // The loops below run over the mask's size and read the picture at the same coordinates,
+    // so unequal sizes would read outside it.
+    ASSERT_EQ(picture.size(), mask.size()) << maskPath;
+    int opaque = 0, transparent = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb m = mask.pixel(x, y);
+            ASSERT_TRUE(m == qRgb(0, 0, 0) || m == qRgb(255, 255, 255)) << maskPath;
+            const bool isTransparent = m == qRgb(255, 255, 255);
+            // Compares both directions at once: a key-coloured pixel under black fails, and so
+            // does a drawn pixel under white.
+            EXPECT_EQ(isTransparent, picture.pixel(x, y) == key)
+                << picturePath << " at " << x << "," << y;
+            ++(isTransparent ? transparent : opaque);
         }
     }
-}
-
-TEST(PictureFilesTest, MasksAreBlackExactlyWhereTheirPicturesAreOpaque)
-{
-    const std::pair<const char*, const char*> pairs[] = {
-        {"vxext/res/drive_optical_3004.bmp", "vxext/res/mask_drive_optical_3012.bmp"},
-        {"vxext/res/drive_fixed_3003.bmp", "vxext/res/mask_drive_fixed_3013.bmp"},
-        {"vxext/res/drive_removable_3002.bmp", "vxext/res/mask_drive_removable_3014.bmp"},
-        {"vxext/res/drive_network_3005.bmp", "vxext/res/mask_drive_network_3015.bmp"},
-        {"vxext/res/folder_closed_3000.bmp", "vxext/res/mask_folder_closed_3016.bmp"},
-        {"vxext/res/folder_open_3001.bmp", "vxext/res/mask_folder_open_3017.bmp"},
-    };
-    const QRgb key = qRgb(255, 0, 255); // stands for "transparent" in the pictures
-    for (const auto& [picturePath, maskPath] : pairs) {
-        const QImage picture = load(picturePath);
-        const QImage mask = load(maskPath);
-        // The loops below run over the mask's size and read the picture at the same coordinates,
-        // so unequal sizes would read outside it.
-        ASSERT_EQ(picture.size(), mask.size()) << maskPath;
-        int opaque = 0, transparent = 0;
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x) {
-                const QRgb m = mask.pixel(x, y);
-                ASSERT_TRUE(m == qRgb(0, 0, 0) || m == qRgb(255, 255, 255)) << maskPath;
-                const bool isTransparent = m == qRgb(255, 255, 255);
-                // Compares both directions at once: a key-coloured pixel under black fails, and so
-                // does a drawn pixel under white.
-                EXPECT_EQ(isTransparent, picture.pixel(x, y) == key)
-                    << picturePath << " at " << x << "," << y;
-                ++(isTransparent ? transparent : opaque);
-            }
-        }
-        // More than a quarter of the 256 pixels must be drawn, and at least one left clear, so a
-        // blank or completely filled mask cannot pass by agreeing with its picture.
-        EXPECT_GT(opaque, 64) << maskPath;
-        EXPECT_GT(transparent, 0) << maskPath;
-    }
-}
+    // More than a quarter of the 256 pixels must be drawn, and at least one left clear, so a
+    // blank or completely filled mask cannot pass by agreeing with its picture.
+    EXPECT_GT(opaque, 64) << maskPath;
+    EXPECT_GT(transparent, 0) << maskPath;
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFilesTest, MaskTest, testing::ValuesIn(kMasks), PictureName());
 
 TEST(PictureFilesTest, SwitchesUseTheFiveGreysAndMirrorEachOther)
 {
@@ -269,28 +309,30 @@
     }
 }
 
-TEST(PictureFilesTest, DiskUsageIconIsTheSamePieAtEverySize)
-{
-    for (const int size : kIconSizes) {
-        const std::string name = "kelvo/res/kelvo_icon_128_" + std::to_string(size) + ".png";
-        const QImage image = load(name.c_str());
-        ASSERT_EQ(image.width(), size) << name;
-        const int last = size - 1;
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << name << ": the round chart's corners";
-        // Equality with the four slice colours plus black works both ways: a missing slice fails,
-        // and so does any blended shade along an edge.
-        QSet<QRgb> expected = kPieColours;
-        expected.insert(qRgb(0, 0, 0));
-        EXPECT_EQ(opaqueColours(image), expected) << name;
-        // The top half is the one large slice, the lower left the pulled-out one.
-        EXPECT_EQ(image.pixel(size / 2, size / 4), qRgb(0, 0, 255)) << name;
-        // The probe points scale with the icon: at size 32 they are (16, 8) for the large slice
-        // and (10, 24) for the pulled-out one.
-        EXPECT_EQ(image.pixel(size / 3, size * 3 / 4), qRgb(255, 0, 0)) << name;
-    }
-}
+TEST_P(DiskUsageIconTest, IconIsTheSamePieAtEverySize)
+{
+    const int size = GetParam();
+    const std::string name = "kelvo/res/kelvo_icon_128_" + std::to_string(size) + ".png";
+    const QImage image = load(name.c_str());
+    ASSERT_EQ(image.width(), size) << name;
+    const int last = size - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << name << ": the round chart's corners";
+    // Equality with the four slice colours plus black works both ways: a missing slice fails,
+    // and so does any blended shade along an edge.
+    QSet<QRgb> expected = kPieColours;
+    expected.insert(qRgb(0, 0, 0));
+    EXPECT_EQ(opaqueColours(image), expected) << name;
+    // The top half is the one large slice, the lower left the pulled-out one.
+    EXPECT_EQ(image.pixel(size / 2, size / 4), qRgb(0, 0, 255)) << name;
+    // The probe points scale with the icon: at size 32 they are (16, 8) for the large slice
+    // and (10, 24) for the pulled-out one.
+    EXPECT_EQ(image.pixel(size / 3, size * 3 / 4), qRgb(255, 0, 0)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFilesTest, DiskUsageIconTest, testing::ValuesIn(kIconSizes),
+                         testing::PrintToStringParamName());
 
 TEST(PictureFilesTest, ScalableDiskUsageIconDrawsTheFourSlices)
 {
